A TextStream does not stay at its end when the text ends on a byte that cannot start a UTF-8 sequence. It reports 0 once, and the next read or a deeper lookahead returns characters from behind that byte, although the header promises that a reported end keeps being reported. Measuring and wrapping need one consistent end. The stream should keep giving 0 from there on; CodePointLimit() may then read 0. DecodeUtf8 itself should give the same results as today.

DecodeUtf8 signals the end of the text with 0 in several situations, and they differ in what happens to the cursor. A zero byte is never stepped over, so decoding again gives 0 again. A continuation byte or a byte in 0xF8..0xFF has already gone through TakeByte when the final else branch returns 0, so the cursor stands behind it. DecodeOne passes that 0 on, lowers a finite m_codePointLimit by one and keeps no trace of the end. The next call simply decodes whatever follows.

Take the bytes 'a', 0xFF, 'b', 0 with no limits. Successive DecodeOne calls give 'a', 0, 'b', 0 today, so the text ends and then resumes. The same should be true of lookahead, which is probably filled through DecodeOne: at the start, Peek(1) gives 0 but Peek(2) gives 'b'. The header says that a value past the end is 0. WrapText.cpp looks at Peek(0) and Peek(1) together, and several loops stop at the first 0, so an answer that depends on how far someone reads is a trap. With the new lines the sequence is 'a', 0, 0, 0.

I could leave the cursor on the bad byte inside DecodeUtf8, which would make the end repeat by itself. However, that function is also called directly with the caller's own cursor and budget, and those callers would see a different cursor and budget after such a byte. I would rather keep its contract and settle the matter in the stream. The class already has a state that means nothing more may be decoded, namely m_codePointLimit == 0, which DecodeOne checks first. Setting it to 0 at such a byte needs no new member and leaves the cursor and byte budget where DecodeUtf8 put them. The visible cost is that CodePointLimit() then reads 0, even on a stream created without a limit.

DecodeOne has to recognise the byte before decoding, because a returned 0 alone does not say which kind of end occurred. It must not look at the byte when m_byteBudget is 0, since that byte may lie outside the caller's text. The test for a usable first byte belongs in one small helper that DecodeUtf8 uses too, so that the two cannot disagree. In DecodeUtf8 the check moves ahead of the length branches, and the last branch then handles just 0xF0..0xF7, with unchanged results. A zero byte and a sequence cut short keep their present handling, because both already repeat the end.

A test should pin the 'a', 0xFF, 'b' case through repeated Next() calls and through Peek(2), and do the same with a stray 0x80 as the bad byte. It should also check that Cursor() stays just behind the bad byte after further reads, and that a stream with a byte budget of 1 over 'a', 0xFF ends without touching the second byte.

@@ -13,6 +13,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// False for a continuation byte and for 0xF8..0xFF, which end the text wherever a code point should start.
+bool CanStartSequence(uint8_t byte) {
+    return !IsContinuation(byte) && byte < 0xF8;
+}
+
 } // namespace
 
 uint32_t DecodeUtf8(const char*& cursor, uint32_t& byteBudget) {
@@ -22,17 +27,17 @@
     if (lead == 0) return 0;
     TakeByte(cursor, byteBudget);
     if (lead < 0x80) return lead;
+    // The text ends here, with the cursor already past the byte; TextStream makes that end last.
+    if (!CanStartSequence(lead)) return 0;
 
     uint32_t extra, value, smallest;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1, value = lead & 0x1Fu, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, value = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else {
+        // Only 0xF0..0xF7 is left.
         extra = 3, value = lead & 0x07u, smallest = 0x10000;
-    } else {
-        // A continuation byte or 0xF8..0xFF cannot start a sequence: the text ends here.
-        return 0;
     }
     for (uint32_t i = 0; i < extra; ++i) {
         if (byteBudget == 0) return 0; // cut short by the budget
@@ -55,8 +60,17 @@
 
 uint32_t TextStream::DecodeOne() {
     if (m_codePointLimit == 0) return 0;
+    // DecodeUtf8 steps over a byte that cannot start a sequence, so decoding again would resume behind
+    // the end it has just reported. Using up the limit keeps the end the end. With no budget left the
+    // byte is not ours to look at.
+    const bool endsForGood =
+        m_byteBudget != 0 && !CanStartSequence(static_cast<uint8_t>(*m_cursor));
     const uint32_t codePoint = DecodeUtf8(m_cursor, m_byteBudget);
-    if (m_codePointLimit != kUnlimited) --m_codePointLimit;
+    if (endsForGood) {
+        m_codePointLimit = 0;
+    } else if (m_codePointLimit != kUnlimited) {
+        --m_codePointLimit;
+    }
     return codePoint;
 }
 
